When several columns of a row change at once, the conditional upload of changed columns judges each old value on its own. It also counts the value's raw bytes, although anything outside plain letters and digits grows in the request line. A few medium-length values in a non-Latin script can therefore add up to a line that a proxy refuses, and the edit never reaches the backend. The old values used as filters should stay within a sensible total, measured as they are sent, and any that do not fit should be compared on a read of the row first. Small edits must upload as they do now.

An update of changed columns carries the old value of each column as a filter in its query, so that it only applies while the backend still holds what this device changed. The present code already knows that this can make the request line too long. `checkedOnRead` sends a value to a read of the row when its operand is longer than `kLongestFilteredValue`, which is 512 bytes, and the write is then pinned to the stamp that read found. The idea is sound, but the measurement is wrong in two ways.

First, the limit applies per value. `readFirst` is true if any single value exceeds 512 bytes, and nothing adds the values up. Three columns of 500 bytes each all pass, and all three go into the same line. Second, `operand(value).size()` counts raw bytes, while the query is percent-encoded before it is sent. Every byte other than letters, digits and a few punctuation marks becomes three characters, so a value of 512 bytes in a non-Latin script takes 1536 characters.

A concrete case is a todo whose title and notes are both edited. Suppose the old title was 150 Cyrillic letters, which is 300 bytes, and the old notes were 250 letters, which is 500 bytes. Under the present lines both are below 512, so `readFirst` is false and the first round sends the update straight away. Encoded, the notes filter takes 1510 characters with its name and operator, and the title filter takes 910. That makes 2420 characters for two columns, before the key, the stamp and any other changed column are counted.

What a proxy does with a long line depends on its configuration, so I cannot name one exact threshold. When it refuses, the reply is a 4xx, and the program classes any 4xx other than 401, 408 and 429 as a refusal of the request as it stands. A retry would build the same line and probably meet the same refusal, so the edit would stay on this device. That makes this worth fixing at the point where the filters are chosen.

I keep the 512-byte rule and add a second limit, `kLongestFilters`, for all filters on changed columns together, measured in encoded characters. I set it to 2048. The worst single value that passes the first rule encodes to 1536 characters, so a lone value that is filtered today is still filtered, and a `static_assert` ties the two constants together. The key and the stamp are outside this sum, because they are normally short and the limit leaves room for them.

Simply lowering the per-value limit would be less code, but it does not fix the cause. With enough columns any per-value limit adds up, and a low one would force an extra read for ordinary notes that fit easily. Dropping the value filters altogether and always reading first would also bound the line, but every small edit would then cost one more request. The existing fallback is the right tool, and it only needs to be chosen on the right sum.

The choice moves into `checksOf`, which walks the columns of `was` once and returns a `ColumnChecks`: the filters to send, and `someOnRead`, which says whether any column was left out. Today the same predicate is evaluated in two places, once for `readFirst` and once while the update is built. With a running total those two could easily disagree, so one function has to decide and the update has to follow its answer. `filterLength` counts the separators, the operator, the column name and the value as `percentEncode` writes it.

Columns are taken in the order in which `was` lists them, and one that does not fit is skipped while later, shorter ones may still be used. I considered sorting by length to keep as many filters as possible, but it gains nothing that matters. As soon as one column is left out a read is needed anyway, and that read compares all the columns of `was`. Keeping the order also means that the query of a small edit stays exactly as it is today, including `isNull` for columns that held null.

For the Cyrillic todo the new lines work as follows. `notes` comes first and takes 1510 of the 2048 characters. `title` would bring the sum to 2420, so it is left to the read and `someOnRead` is true. The first round sends no update and only reads the row. If both columns still hold their old values, the next round sends an update filtered by the notes and by `updated_at` equal to the stamp that the read returned. An edit from a title of "Buy milk" and an empty estimate in `estimated_pomodoros` takes 20 plus 28 characters, so its update is still sent first, with the same filters and the same `lt` on the stamp.

The loop keeps its extra round when a read has to come first, because that first round cannot write. I compute this number once, before the loop, from the initial checks. After a read `was` may shrink to the columns that another client left alone, so `checks` has to be computed again at that point, otherwise the update would filter by columns it no longer changes. By then `readStamp` is set, so a `someOnRead` that is still true no longer holds the write back.

Skipping a value filter is safe only because the stamp takes its place. The read compares each column with `sameWireValue`, and the update then requires `updated_at` to equal what was read, so a write by another client in between that moves the stamp makes the update match nothing and the loop reads again. The filters that do fit are still sent beside the stamp, as they are now, and remain a second check.

With the choice made elsewhere, building the request becomes a plain function, `changedColumnsUpdate`, which keeps the body, the key filters and the stamp condition as they are. It returns the `HttpRequest` into a named local, and the send keeps its present form. `std::any_of` has no use left here, so its header goes, and `percentEncode` needs the header that declares it. The signature of `uploadChangedColumns` does not change. The one thing a caller could notice is an additional read before the write when the old values are long together.

Tests should pin down both sides of the total. Two old values below 512 bytes whose encoded filters exceed 2048 characters should give a read first, and then an update filtered by the stamp and by the column that fits. One 512-byte value of non-ASCII text should still go out as a filter without a read. A case where another client changes the unfiltered column before the read should show that column left out of the update's body and filters. A small edit with a null among its old values should send the same single request as before.

@@ -1,9 +1,11 @@
 #include "app/data/sync/conditional_upload.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/data/backend/backend_client.h"
 #include "app/data/backend/backend_error.h"
+#include "app/data/backend/http_request.h"
 #include "app/data/backend/iso_instant.h"
 #include "app/data/backend/rest_request.h"
 #include "app/data/local/stored_precision.h"
@@ -39,10 +41,68 @@
 // A wire value as a filter operand.
 std::string operand(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// A value too long for a filter in the request line (proxies refuse long lines): it is compared
-// on a read of the row instead, and the write then filtered by the stamp that read found.
-constexpr size_t kLongestFilteredValue = 512;
-bool checkedOnRead(const json& value) { return !value.is_null() && operand(value).size() > kLongestFilteredValue; }
+// Proxies refuse long request lines. A value too long for a filter, or one whose filter no longer
+// fits beside those of the columns before it, is compared on a read of the row instead, and the
+// write then filtered by the stamp that read found.
+constexpr size_t kLongestFilteredValue = 512;  // bytes of one value, before encoding
+constexpr size_t kLongestFilters = 2048;       // characters of all these filters, as sent
+// Encoding writes a byte as three characters at most: one value alone always fits.
+static_assert(3 * kLongestFilteredValue < kLongestFilters);
+
+// What the filter of `column` takes in the request line; without a value it asks for null.
+size_t filterLength(const std::string& column, const std::optional<std::string>& equal) {
+  if (!equal) return column.size() + std::string_view("&=is.null").size();
+  return column.size() + std::string_view("&=eq.").size() + percentEncode(*equal).size();
+}
+
+// How an update makes sure that the columns it changes still hold their earlier values.
+struct ColumnChecks {
+  // Each filtered column with the operand it must equal, or none when it must be null.
+  std::vector<std::pair<std::string, std::optional<std::string>>> filters;
+  bool someOnRead = false;  // the other columns have to be compared on a read first
+};
+
+ColumnChecks checksOf(const json& was) {
+  ColumnChecks checks;
+  size_t taken = 0;
+  for (const auto& [column, value] : was.items()) {
+    std::optional<std::string> equal;
+    if (!value.is_null()) equal = operand(value);
+    const size_t length = filterLength(column, equal);
+    if ((equal && equal->size() > kLongestFilteredValue) || taken + length > kLongestFilters) {
+      checks.someOnRead = true;
+      continue;
+    }
+    taken += length;
+    checks.filters.emplace_back(column, std::move(equal));
+  }
+  return checks;
+}
+
+// The update of the columns of `was` to their values in `row`, filtered by the key, by `checks`
+// and by the stamp: the one a read found, or else any before `notNewer`.
+HttpRequest changedColumnsUpdate(const BackendRowKey& key, const json& was, const json& row,
+                                 const ColumnChecks& checks, const std::optional<std::string>& readStamp,
+                                 const std::string& notNewer) {
+  json body = json::object();
+  for (const auto& [column, value] : was.items()) body[column] = row.at(column);
+  body["updated_at"] = row.at("updated_at");
+  TableUpdate update(key.table, body.dump());
+  for (const auto& [column, value] : key.columns) update.eq(column, value);
+  for (const auto& [column, equal] : checks.filters) {
+    if (equal) {
+      update.eq(column, *equal);
+    } else {
+      update.isNull(column);
+    }
+  }
+  if (readStamp) {
+    update.eq("updated_at", *readStamp);
+  } else {
+    update.lt("updated_at", notNewer);
+  }
+  return update.request();
+}
 
 }  // namespace
 
@@ -82,29 +142,14 @@
 Task<ConditionalUpload> uploadChangedColumns(std::shared_ptr<BackendClient> client, BackendRowKey key,
                                              json was, json row, Instant stamp) {
   const std::string notNewer = notNewerThan(stamp);
-  // The stamp the last read found, once columns too long to filter by were checked on it.
+  // The stamp the last read found, once the columns of `was` were compared on that read.
   std::optional<std::string> readStamp;
-  const bool readFirst = std::any_of(was.begin(), was.end(), [](const json& value) { return checkedOnRead(value); });
-  for (int round = 0; round < kRounds + (readFirst ? 1 : 0); ++round) {
-    if (!was.empty() && (!readFirst || readStamp)) {
-      json body = json::object();
-      for (const auto& [column, value] : was.items()) body[column] = row.at(column);
-      body["updated_at"] = row.at("updated_at");
-      TableUpdate update(key.table, body.dump());
-      for (const auto& [column, value] : key.columns) update.eq(column, value);
-      for (const auto& [column, value] : was.items()) {
-        if (value.is_null()) {
-          update.isNull(column);
-        } else if (!checkedOnRead(value)) {
-          update.eq(column, operand(value));
-        }
-      }
-      if (readStamp) {
-        update.eq("updated_at", *readStamp);
-      } else {
-        update.lt("updated_at", notNewer);
-      }
-      HttpRequest request = update.request();
+  ColumnChecks checks = checksOf(was);
+  // A first round that only reads does not count as a try.
+  const int rounds = kRounds + (checks.someOnRead ? 1 : 0);
+  for (int round = 0; round < rounds; ++round) {
+    if (!was.empty() && (!checks.someOnRead || readStamp)) {
+      HttpRequest request = changedColumnsUpdate(key, was, row, checks, readStamp, notNewer);
       const json updated = co_await client->sendJson(std::move(request));
       if (auto stored = firstRow(updated, key.table)) {
         co_return ConditionalUpload{ConditionalUpload::Result::stored, std::move(*stored)};
@@ -127,6 +172,7 @@
     }
     if (left.empty()) co_return ConditionalUpload{ConditionalUpload::Result::backendKept, std::move(*there)};
     was = std::move(left);
+    checks = checksOf(was);
     readStamp = there->at("updated_at").get<std::string>();
   }
   throw BackendProtocolError("the backend's " + key.table + " row changed under every try of its upload");
